`downgrade_to_version_1` rebuilds a queue file as a series of separate commits. If a statement in the middle fails, the file is left half converted: a stray `old_events` table, or the old table layout under the current `user_version`. A write from another connection can also slip in between the copy and the drop. The downgrade should either happen completely or leave the file as it was, still reporting the original failure. `RawDatabase` should also report a busy timeout it could not set, since waiting for a lock depends on it.

`downgrade_to_version_1` hands one long string to `raw.execute`: create `old_events`, copy the rows, drop `queued_events`, rename the copy, update `queue_metadata`, set `user_version` to 1. Passing them in one call does not make them one unit. SQLite runs each statement in its own implicit transaction when none is open, so every statement that succeeds is committed before the next one starts. If one fails, `execute` throws, but everything before it is already in the file.

Take a queue file with two events at `user_version` 2, and suppose another connection holds a lock for longer than the 5000 ms timeout just as the drop is due. Today the call throws with `old_events` already committed and holding two rows, next to an untouched `queued_events`. A second call then fails on its first statement, because `old_events` already exists, and that error hides the real cause. With one transaction around the whole sequence, the failure undoes the create and the copy as well, so a second call starts from the original file.

A later failure is worse. Suppose `queue_metadata` is missing, so the update cannot be prepared. By then the drop and the rename are committed: `queued_events` has the version 1 layout while `user_version` still says 2. Anything that opens the file and trusts that number probably reads columns that are gone. In a transaction, the same failure restores the version 2 table, and the number agrees with the layout again.

There is also a gap between the copy and the drop. A row that another connection commits there is in neither the copy nor the renamed table, and it disappears without an error. So I want the write lock from the start, which means `begin immediate` rather than a plain `begin`. With a plain `begin` the create would take the lock soon enough here, but that would depend on which statement comes first. Asking for the lock up front states the intent and makes any wait happen before anything is changed.

`sqlite::Transaction` already does this job, but it needs the `Connection`, which is private to `RawDatabase`, and widening the header for one helper is not worth it. I also don't want `RawDatabase::execute` to wrap every call in a transaction: callers give it arbitrary SQL, and a string with its own `begin`, or a pragma that has no effect inside a transaction, would behave differently. A small file-local `RawTransaction` built on `execute` gives the same shape, rolling back unless `commit` is reached, and touches only the downgrade.

The destructor needs care. It runs while the exception from the failed statement is unwinding, so a second exception leaving it would terminate the program. The rollback can itself fail, because SQLite ends the transaction on its own after some errors, such as a full disk, and then there is nothing to roll back. I swallow that failure so the caller still receives the first one. `commit` clears the pointer only after the SQL has succeeded, so a commit refused because the database is busy is still rolled back. If `begin immediate` fails, the constructor throws, no destructor runs, and nothing has been written.

The wait for that lock relies on the busy timeout, and the `RawDatabase` constructor currently casts the result of `set_busy_timeout(5000)` to `void`. If the call failed, the connection would give up on the first contention and the error would turn up later at some unrelated statement. Throwing its text in the constructor matches how a failed open is already treated. A successful call behaves as it does now, and the value stays 5000.

A test can force the late failure deterministically: drop `queue_metadata` through the raw connection, note the column list of `queued_events`, and expect the downgrade to throw. Afterwards the column list should be unchanged and `pragma user_version` should still answer 2. A further `begin immediate` on the same connection should succeed, which shows that no transaction was left open. The successful path should give the same tables and version as before. One thing still to check is that no caller invokes the downgrade with a transaction already open on `raw`, since the nested `begin` would be refused; that is unlikely in test set-up.

@@ -4,6 +4,37 @@
 #include <stdexcept>
 
 namespace tindlemarsh::queue::testing {
+
+namespace {
+
+// Makes several statements of a RawDatabase one change: takes the write lock at once, so that no
+// other connection can write in between, and rolls back when it goes out of scope without
+// commit().
+class RawTransaction {
+ public:
+  explicit RawTransaction(RawDatabase& raw) : raw_(&raw) { raw_->execute("begin immediate"); }
+  RawTransaction(const RawTransaction&) = delete;
+  RawTransaction& operator=(const RawTransaction&) = delete;
+  ~RawTransaction() {
+    if (raw_ == nullptr) return;
+    try {
+      raw_->execute("rollback");
+    } catch (...) {
+      // After some errors SQLite has rolled back already; the first failure is the one to report.
+    }
+  }
+
+  void commit() {
+    raw_->execute("commit");
+    raw_ = nullptr;
+  }
+
+ private:
+  // Null once committed.
+  RawDatabase* raw_;
+};
+
+}  // namespace
 
 std::filesystem::path queue_file(const std::filesystem::path& directory) {
   return directory / std::string(kQueueDatabaseFile);
@@ -20,7 +51,8 @@
     : connection_([&] {
         auto opened = sqlite::Connection::open(database_file);
         if (!opened) throw std::runtime_error(opened.error());
-        (void)opened->set_busy_timeout(5000);
+        // Without the timeout, a statement that meets a lock would fail at once.
+        if (auto set = opened->set_busy_timeout(5000); !set) throw std::runtime_error(set.error());
         return std::move(*opened);
       }()) {}
 
@@ -50,6 +82,8 @@
 }
 
 void downgrade_to_version_1(RawDatabase& raw, const std::string& network_mode) {
+  // The layout and user_version must change together: a failure half-way leaves the file as it was.
+  RawTransaction transaction(raw);
   raw.execute(
       "create table old_events (event_id text primary key, sequence integer not null unique, "
       "lifecycle text not null, payload_nonce blob not null, payload_ciphertext blob not null, "
@@ -61,6 +95,7 @@
       "drop table queued_events; alter table old_events rename to queued_events;"
       "update queue_metadata set value = '" +
       network_mode + "' where key = 'network_mode'; pragma user_version = 1;");
+  transaction.commit();
 }
 
 std::string event_id(int n) {
